On a crowded board, a new box can land much farther away than it needs to. freeSpot only lines candidates up with the 48 boxes nearest the wanted spot. When that whole neighbourhood is packed, it gives up and puts the box to the right of everything, even if there is room much closer on the left, above or below. The function is meant to return the free spot nearest to the wanted one, so it should do that however many boxes are on the board. A free wanted spot must still be returned unchanged, and boxes must still land flush beside a neighbour.

When the wanted spot is blocked, freeSpot currently sorts the obstacles by distance, takes at most NearestConsidered of them, and collects x values in xs and y values in ys from their edges. It then pairs every x with every y, sorts the pairs by distance and returns the first one that isFree accepts. If no pair is free, it returns the rightmost grown edge at the wanted top.

The cause of the problem is the limit, not the check. Every pair is tested against all of blocking, so the result never covers a box, but the pairs only reach as far as the edges of 48 boxes. In a dense area all those edges lie inside the packed region, every pair is rejected, and the fallback considers only one direction. A milder form is possible too: a free pair is found, but a nearer spot that is flush with an unconsidered box is never proposed.

A grid shows the effect. Take 21 by 21 boxes of 100 by 100, with left edges at 0, 120, 240 and so on up to 2400, and top edges likewise. Their spacing is 20, which is less than Gap, so the grown boxes overlap and cover everything from -24 to 2524 on both axes. The wanted box is 100 by 100 at (480, 1200). The 48 nearest obstacles are the surrounding seven by seven block less one corner, and every pair they offer is still inside the grid. The present code therefore returns (2524, 1200), a move of 2044, although (-124, 1200) is free and only 604 away.

Raising the limit is the obvious small remedy, but the number of pairs grows with the square of the number of considered boxes, and each pair may be tested against all obstacles. Already 97 values per axis give 9409 pairs. With all 441 boxes of the grid there would be 883 values per axis and about 780,000 pairs. Improving the fallback to compare all four sides would help this grid, but it would still miss a hole inside a large packed area.

What I want instead is to drop the list of y values altogether. The nearest free spot has its left side either at the wanted x or flush with a side of some box, because otherwise it could move sideways towards the wanted x and get closer. So the x values from all boxes are sufficient. For a fixed x, only two spots matter: the first free one at or below the wanted top, and the first free one at or above it. That gives at most two candidates per column, and no cap on the boxes is needed.

Both can be found in one pass each. Going down, I visit the boxes by ascending top and move the spot to box.bottom() whenever they overlap. A box that does not overlap when visited is either beside the column, already above the spot, where it stays, or starts at or beyond the spot's bottom, in which case all later boxes do so as well. Going up is the mirror image, with boxes visited by descending bottom and the spot moved to box.top() minus its height. The descending order uses std::ranges::greater, so the file needs the functional header.

The slide down always ends free, since it finishes at the exact bottom of the last box it passed and the comparisons in overlaps are strict. The slide up subtracts the height and QRectF::bottom adds it back, so with fractional coordinates rounding can leave a tiny overlap. I therefore keep isFree as the final test for both spots, which preserves the guarantee that the returned box overlaps no grown obstacle. Because the wanted column always contributes its lower spot, the candidate list is never empty and the fallback to the right has no case left to serve.

In the grid, the wanted column slides down to y 2524 and up to y -124, both 1324 away. The column at x -124 is clear at y 1200, so its distance is 604 and it wins. The new result is (-124, 1200).

Ties deserve care, because std::ranges::sort promises no order among equal distances. Take a wanted box of 100 by 100 at (50, 0) exactly on top of a single box of the same size. Going down gives y 124, up gives -124, right gives x 174 and left gives -74, each 124 away. std::ranges::min_element returns the first minimum, so the new code settles on (50, 124): the wanted column comes first, and down comes before up.

The cost when the wanted spot is blocked is now quadratic in the number of boxes, with about two columns per box and up to four passes per column. For a thousand boxes that is roughly eight million overlap tests, which seems acceptable for a single placement. CanvasEditor passes shownBoxes() and returns the result as it is, so its call needs no change. The comment in NodePlacement.h about going right of everything describes a case that no longer arises; it can be trimmed separately.

A test should pin the grid above to (-124, 1200), since that fails under the present limit. A second one should enclose a hole of exactly the right size deep in a packed area of more than 48 boxes and expect the box to land in it. The tie with a single box is worth fixing as well, along with a check that a free wanted spot comes back untouched.

@@ -1,21 +1,17 @@
 /*
- * Finds a position for a new box by testing the wanted spot first and then corners lined up with
- * the edges of nearby boxes, nearest first. Obstacles are grown by the gap beforehand, so the
- * later steps only test for plain overlap. If every candidate is blocked, the box goes to the
- * right of all obstacles.
+ * Finds a position for a new box by testing the wanted spot first and then, in columns lined up
+ * with the sides of the other boxes, the first free spots below and above. The nearest of these
+ * wins. Obstacles are grown by the gap beforehand, so the later steps only test for plain overlap.
  */
 #include "NodePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace NodePlacement {
 
 namespace {
-
-/// Boxes that decide the candidates: the nearest ones. The search keeps its cost bounded on
-/// crowded boards; every candidate is still checked against all boxes.
-constexpr qsizetype NearestConsidered = 48;
 
 bool finite(const QRectF &box) {
     return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
@@ -31,14 +27,6 @@
 bool overlaps(const QRectF &a, const QRectF &b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
            b.top() < a.bottom();
-}
-
-// Zero when the boxes touch or overlap; otherwise the straight distance between their nearest
-// edges or corners.
-double distanceBetween(const QRectF &a, const QRectF &b) {
-    const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
-    const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
-    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -60,41 +48,43 @@
     if (isFree(wanted))
         return wanted.topLeft();
 
-    std::ranges::sort(blocking, {},
-                      [&](const QRectF &box) { return distanceBetween(box, wanted); });
-    const qsizetype considered = std::min(blocking.size(), NearestConsidered);
-    // The nearest free spot has each coordinate either where it was wanted or flush with an edge
-    // of a box in the way.
+    // The nearest free spot has its left side either where it was wanted or flush with a side of
+    // some box; anywhere else it could still move sideways towards the wanted spot.
     QList<double> xs{wanted.left()};
-    QList<double> ys{wanted.top()};
-    for (qsizetype i = 0; i < considered; ++i) {
-        const QRectF &box = blocking.at(i);
+    for (const QRectF &box : blocking) {
         // A box from x 50 to 150 is grown to 26 to 174; for a wanted width of 100 it offers x 174
         // on its right and x -74 on its left.
         xs << box.right() << box.left() - wanted.width();
-        ys << box.bottom() << box.top() - wanted.height();
     }
     struct Candidate {
         double distance;
         QPointF corner;
     };
-    // The 48-box limit gives at most 97 values per axis, so there are at most 9409 pairs to sort.
+    // In these orders one pass per direction is enough: a box that is not in the way when its
+    // turn comes cannot get in the way later.
+    QList<QRectF> byTop = blocking;
+    std::ranges::sort(byTop, {}, &QRectF::top);
+    QList<QRectF> byBottom = blocking;
+    std::ranges::sort(byBottom, std::ranges::greater{}, &QRectF::bottom);
     QList<Candidate> candidates;
-    candidates.reserve(xs.size() * ys.size());
-    for (double x : xs)
-        for (double y : ys)
-            candidates.append({std::hypot(x - wanted.left(), y - wanted.top()), QPointF(x, y)});
-    std::ranges::sort(candidates, {}, &Candidate::distance);
-    for (const Candidate &candidate : candidates)
-        if (isFree(QRectF(candidate.corner, wanted.size())))
-            return candidate.corner;
-
-    // Starting at the rightmost grown edge cannot overlap any obstacle, including those left out
-    // of the candidates.
-    double right = wanted.left();
-    for (const QRectF &box : blocking)
-        right = std::max(right, box.right());
-    return {right, wanted.top()};
+    candidates.reserve(2 * xs.size());
+    for (double x : xs) {
+        QRectF below(QPointF(x, wanted.top()), wanted.size());
+        QRectF above = below;
+        for (const QRectF &box : byTop)
+            if (overlaps(below, box))
+                below.moveTop(box.bottom());
+        for (const QRectF &box : byBottom)
+            if (overlaps(above, box))
+                above.moveTop(box.top() - above.height());
+        // Rounding can leave `above` overlapping by a hair; `below` always ends up free.
+        for (const QRectF &spot : {below, above})
+            if (isFree(spot))
+                candidates.append({std::hypot(x - wanted.left(), spot.top() - wanted.top()),
+                                   spot.topLeft()});
+    }
+    // The first of equally near spots wins: the wanted column before others, below before above.
+    return std::ranges::min_element(candidates, {}, &Candidate::distance)->corner;
 }
 
 } // namespace NodePlacement
